The pad tests leave several controls of a game controller unchecked. Pressing in either thumbstick is not tested, and neither is the left trigger. The right trigger is only checked up to the key it sends when pulled, so a trigger that repeats while held, or never sends its key-up, would go unnoticed. The left stick is never pushed left or up. Please cover these controls, so that a wrong key code, a swapped axis sign or a key left stuck down fails a test instead of reaching the player.

The button table stops at the two shoulder buttons, although the test controls also have TEST_PAD_LEFT_STICK and TEST_PAD_RIGHT_STICK, and the platform header defines VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON and VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON for them. The header also says that a controller's buttons come as key messages of their own codes. Two more rows are therefore enough, because the loop after the table takes each case in turn. If the platform swapped these two codes, the present table would not show it.

The trigger part is thinner. It moves TEST_PAD_RIGHT_TRIGGER to -20000 and expects nothing, then moves it to 30000 and expects one message whose key is VK_GAMEPAD_RIGHT_TRIGGER. It does not check that this message is WM_KEYDOWN, it does not let time pass while the trigger is held, and it never lets the trigger go. The left trigger is not touched there at all.

I want both triggers to go through the same full cycle, so I put them in a small table of axis and key and loop over it. Adding them to the button table would not work, since a trigger is an axis in the virtual pad and needs a position, not a pressed flag. Copying the right trigger's lines for the left one would work, but the cycle now has three moves, and two copies could drift apart. A fixture helper named Trigger, which injects the axis value, drains the queue and returns what was recorded, keeps each step to one line. It follows the same pattern as the helpers beside it.

For the left trigger, the present lines give no result because they never move it. Under the new lines, -20000 must give an empty list, since the axis runs over the whole range and that value is still short of half-way. Then 30000 must give one WM_KEYDOWN with VK_GAMEPAD_LEFT_TRIGGER. Two seconds on the virtual clock must add nothing, and -32768 must give one WM_KEYUP with the same key. The right trigger gets the same sequence with its own key, so both expectations it has today are kept.

The quiet two seconds follow from the header, which says that the directions, meaning the D-pad and the left stick, repeat while held. A trigger is a button and should not repeat. I let go at -32768, not at some value just under half-way, because the comment above these lines names -32768 as the released position. The platform may well use a lower threshold for release than for the pull, and the test should not fix a number that nothing here states.

The stick case ends with a release at (0, 9000), after a turn that ended in VK_GAMEPAD_LEFT_THUMBSTICK_DOWN. Left and up are the two ways that need a negative axis value, so they are the ones that would break if a sign or a comparison were wrong. I continue from that released state. Stick(-20000, 0) must give exactly one WM_KEYDOWN with VK_GAMEPAD_LEFT_THUMBSTICK_LEFT. I use 20000 as the size because it is well away from the 9000 that counts as released just above.

From there Stick(0, -20000) must give two messages in order: WM_KEYUP for left, then WM_KEYDOWN for up. The helper injects the X axis before the Y axis, so the pad may pass through the centre on the way. That makes no difference to the expected result: a release followed by a press, and a direct turn, both give the same two messages. If the vertical sign were reversed, the second message would carry the down key and the check would fail.

No production code has to change, because these checks only state what the header already promises and what the existing checks imply for the opposite directions. The failure output for the triggers prints the axis on the checks of how many messages came, so a failure of one of those shows which trigger is wrong. The least certain part is the pair of stick buttons, where I rely on the header's statement and the defined codes; the platform's mapping is probably a plain table that includes them.

@@ -122,6 +122,12 @@
     std::vector<Seen> Press(int button, bool down)
     {
         Inject(TEST_INPUT_PAD_BUTTON, 0, (UINT)button, down ? 1 : 0);
+        Drain();
+        return Take();
+    }
+    std::vector<Seen> Trigger(int axis, int value)
+    {
+        Inject(TEST_INPUT_PAD_AXIS, 0, (UINT)axis, value);
         Drain();
         return Take();
     }
@@ -153,6 +159,8 @@
         {TEST_PAD_BACK, VK_GAMEPAD_VIEW},
         {TEST_PAD_LEFT_SHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
         {TEST_PAD_RIGHT_SHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
+        {TEST_PAD_LEFT_STICK, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+        {TEST_PAD_RIGHT_STICK, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
     };
     for (const auto& c : cases)
     {
@@ -170,14 +178,27 @@
     }
     // A trigger is a button once pulled half-way (a virtual pad's trigger
     // axis runs over the whole range: -32768 is let go).
-    Inject(TEST_INPUT_PAD_AXIS, 0, TEST_PAD_RIGHT_TRIGGER, -20000);
-    Drain();
-    EXPECT_TRUE(Take().empty());
-    Inject(TEST_INPUT_PAD_AXIS, 0, TEST_PAD_RIGHT_TRIGGER, 30000);
-    Drain();
-    std::vector<Seen> pulled = Take();
-    ASSERT_EQ(pulled.size(), 1u);
-    EXPECT_EQ(pulled[0].key, (WPARAM)VK_GAMEPAD_RIGHT_TRIGGER);
+    const struct
+    {
+        int axis;
+        UINT key;
+    } triggers[] = {
+        {TEST_PAD_LEFT_TRIGGER, VK_GAMEPAD_LEFT_TRIGGER},
+        {TEST_PAD_RIGHT_TRIGGER, VK_GAMEPAD_RIGHT_TRIGGER},
+    };
+    for (const auto& t : triggers)
+    {
+        EXPECT_TRUE(Trigger(t.axis, -20000).empty()) << t.axis;
+        std::vector<Seen> pulled = Trigger(t.axis, 30000);
+        ASSERT_EQ(pulled.size(), 1u) << t.axis;
+        EXPECT_EQ(pulled[0].message, (UINT)WM_KEYDOWN);
+        EXPECT_EQ(pulled[0].key, (WPARAM)t.key);
+        EXPECT_TRUE(Run(2000).empty()) << "a held trigger repeats: " << t.axis;
+        std::vector<Seen> letGo = Trigger(t.axis, -32768);
+        ASSERT_EQ(letGo.size(), 1u) << t.axis;
+        EXPECT_EQ(letGo[0].message, (UINT)WM_KEYUP);
+        EXPECT_EQ(letGo[0].key, (WPARAM)t.key);
+    }
 }
 
 // Held at some 30 degrees right of straight right-down: one way, right, at
@@ -248,6 +269,17 @@
     std::vector<Seen> released = Stick(0, 9000);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].message, (UINT)WM_KEYUP);
+    // The two ways of negative axes: left once let go, then over to up.
+    std::vector<Seen> left = Stick(-20000, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(left[0].key, (WPARAM)VK_GAMEPAD_LEFT_THUMBSTICK_LEFT);
+    std::vector<Seen> up = Stick(0, -20000);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(up[0].key, (WPARAM)VK_GAMEPAD_LEFT_THUMBSTICK_LEFT);
+    EXPECT_EQ(up[1].message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(up[1].key, (WPARAM)VK_GAMEPAD_LEFT_THUMBSTICK_UP);
 }
 
 // As on a keyboard only the newest direction held repeats, with a delay of
